The address book benchmark says it times a keystroke in the search box, but it only ever puts whole, unrelated texts there. What a user really does is not measured: adding one character to a search, taking characters back with Backspace, and emptying the box with Escape. The single mean also hides one slow search among fast ones. On the 100,000-contact book with the full register, please measure a number typed key by key, corrected and then cleared, beside Python's sqlite3 on the same texts. Window runs should also report their slowest keystroke. Existing benchmarks and figures should keep their meaning.

The search part of OpenWindow calls its measurement a keystroke, but nothing there behaves like a key. It calls setText with "d", waits for the list to repaint, and then calls setText once for each text in kRicerche or kRicercheRegistro. Going from "ditta 4827" to "ufficio99" replaces one search with an unrelated one. A user never produces that step except by pasting.

The common steps are therefore missing. Typing one more character narrows a search that is already there. Backspace widens it again. Escape brings the whole list back. These may cost quite different amounts in the window, because an implementation is free to reuse the previous result when narrowing but can hardly do so when widening. The benchmark should be able to show that difference, and today it cannot.

The second weakness is the summary. The loop adds each time to keystrokeMs and divides by the number of texts, so only a mean survives. If three searches took, say, 10, 10 and 40 ms, the present lines would report 20 and the 40 would be gone. The 40 is what a user notices, so I want a worst figure beside the mean, which would give 20 and 40 for the same three times.

I keep the whole-text searches as they are. Their figures are the ones a maintainer compares from one build to the next, and changing the texts under the same benchmark name would break that comparison. Typing gets its own benchmark, Window_100kContactsFullRegisterTyping, which runs in its own child process, so its peak memory is also separate. It uses the registered book because that is the heaviest search and the one that already has a Python counterpart.

The alternative is to add the typing after the existing loop in the same window. That is awkward, because the box would still hold "castello" or "fiera17" and would have to be emptied first. The cost of emptying it would either need a figure of its own or leak into the first digit. A fresh window starts with an empty box, and the first key then has the same meaning as the first "d" has now: it also folds every row once, as the present comment says.

To let the two kinds of search share the opening and the jump to the last row, OpenWindow takes the search as a function in place of the registro flag. By default it searches the texts of kRicerche, so the calls that pass only a folder and the run keep working unchanged. The call that passed true now passes the register's texts. A second flag beside registro would also work, but it would put both sequences and their branching inside a function that is already long.

The choice of keys matters because each measurement ends when the list paints. If a key left the same rows in the list, the window would be entitled not to repaint, and the run would then fail for no good reason. The letters of "ditta" are bad for this, since every company name made by CreateAddressBook starts with "Ditta". Digits of a contact's number are good, because each further digit leaves fewer rows and each Backspace finds more.

The sequence is "4827", two Backspaces, then "19". The box holds 4, 48, 482, 4827, 482, 48, 481 and 4819 in turn. Every step after the first changes the number of rows found. The first step goes from no search to a search that may match every contact, because the note text of each contact contains "2004". The present "d" is already in that position and waits for a paint in the same way, so I expect no new difficulty there.

I send real QKeyEvents to the box rather than calling setText with successive prefixes. The path through keyPressEvent is part of what a user waits for, and for Escape it is the behaviour under test, since TCasellaFiltro documents that Escape empties the box. The window enables the search box and the grid with one flag, and the grid already has to accept the Ctrl+End key event for the present run to succeed, so the box should accept keys at that moment too.

Driving by keys brings a new risk: a key could be swallowed, and a paint for some other reason would still end the wait. So after each key I compare the box's text with the expected one, and after Escape I require it to be empty. A mismatch returns false, which makes the child exit as failed and the benchmark skip with an error, as a missing paint does now. I do not check the number of rows, because the exact matching rules belong to the window and not to this benchmark.

The figures stay aligned with the existing ones. The first key goes to firstKeystrokeMs, the other seven to keystrokeMs as a mean and to worstKeystrokeMs as a maximum. Escape gets clearMs, reported as clear_ms only when it is above zero, so that runs which never clear the box do not show a misleading 0. The worst_keystroke_ms counter appears for every window run, which is a visible addition to the present output.

The Python side needs the same texts, otherwise the comparison is worthless. The command line is already built by appending one quoted text after another, so the function body can serve any list, and I only make the list a parameter. For typing it receives the seven box contents after the first key, because the window's mean leaves the first key out as well. The script probably accepts any number of texts, given that it is handed them as plain trailing arguments, but that should be confirmed with one run.

Both sides derive those texts from the one key sequence, with '\b' standing for Backspace. Writing the prefixes out by hand a second time would invite the two lists to drift apart after a later change, and nothing would report it. The text lists become vectors of std::string so that the fixed texts and the derived ones pass through the same functions. The texts themselves and their order stay the same.

There is no separate test to write for a benchmark, so the run has to defend itself. The text comparison after each key, the check for an empty box after Escape and the existing checks on boxes.errors and ultima do that. The header comment has to change too, because it promises a keystroke and should now describe both kinds of search. The comment above the fixed texts should say that they are put in whole.

@@ -1,9 +1,10 @@
 // The address book window opened on a 100,000-contact book: time to the first
-// paint of the list, then the jump to its last row and a keystroke in the
-// search box (to the list repainted), beside the sqlite3 tool
+// paint of the list, then the jump to its last row and searches in the search
+// box (each to the list repainted), beside the sqlite3 tool
 // reading the same rows in the same order. With a contact register of an
-// entry per contact, the keystrokes again beside Python's sqlite3 running the
-// same search as LIKE queries. Each run is a child process, so its
+// entry per contact, the searches again, and a number typed key by key,
+// corrected and cleared with Escape, beside Python's sqlite3 running the
+// same searches as LIKE queries. Each run is a child process, so its
 // peak memory (maxrss) is its own; the window runs offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/addressbook/addressbook_bench
@@ -13,8 +14,14 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "addressbook/F_Rubrica.h"
@@ -79,13 +86,34 @@
 
 struct TRun {
     double firstPaintMs = 0, lastRowMs = 0, firstKeystrokeMs = 0, keystrokeMs = 0;
-};
-
-// Texts typed into the search box, each searching every row again; with a
+    double worstKeystrokeMs = 0;
+    double clearMs = 0;  // 0 when the run does not empty the box
+};
+
+// Texts put into the search box whole, each searching every row again; with a
 // register, texts found only in it too.
-const char* const kRicerche[] = {"ditta 4827", "ufficio99", "castello"};
-const char* const kRicercheRegistro[] = {"ditta 4827", "ufficio99", "castello", "rossi 4827",
-                                         "fiera17"};
+const std::vector<std::string> kRicerche = {"ditta 4827", "ufficio99", "castello"};
+const std::vector<std::string> kRicercheRegistro = {"ditta 4827", "ufficio99", "castello",
+                                                    "rossi 4827", "fiera17"};
+
+// A contact's number typed one key at a time, its last two digits taken back
+// with Backspace ('\b') and typed again. Each key after the first changes how
+// many rows are found, so the list always has something to repaint.
+constexpr std::string_view kTasti = "4827\b\b19";
+
+// What the search box holds after each of those keys.
+std::vector<std::string> TestiDigitati() {
+    std::vector<std::string> testi;
+    std::string testo;
+    for (const char tasto : kTasti) {
+        if (tasto == '\b')
+            testo.pop_back();
+        else
+            testo += tasto;
+        testi.push_back(testo);
+    }
+    return testi;
+}
 
 struct TMeasured {
     TRun run;
@@ -119,7 +147,76 @@
     }
 };
 
-bool OpenWindow(const fs::path& folder, TRun& r, bool registro = false) {
+// The window's search box, each change timed from the change to the list repainted.
+class TSearchBox {
+  public:
+    TSearchBox(TCasellaFiltro& box, TPaintWatch& watch) : box_(box), watch_(watch) {}
+    std::string Text() const { return box_.text().toStdString(); }
+    // SetText and Press return false when the list was not repainted.
+    bool SetText(const std::string& testo, double& ms) {
+        return Timed([&] { box_.setText(QString::fromStdString(testo)); }, ms);
+    }
+    // A digit, '\b' for Backspace or '\x1b' for Escape.
+    bool Press(char tasto, double& ms) {
+        QKeyEvent press(QEvent::KeyPress, Key(tasto), Qt::NoModifier, QString(QLatin1Char(tasto)));
+        return Timed([&] { QApplication::sendEvent(&box_, &press); }, ms);
+    }
+
+  private:
+    static int Key(char tasto) {
+        switch (tasto) {
+            case '\b': return Qt::Key_Backspace;
+            case '\x1b': return Qt::Key_Escape;
+            default: return tasto;  // a digit's key code is its character
+        }
+    }
+    bool Timed(const std::function<void()>& change, double& ms) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        if (!watch_.Wait()) return false;
+        ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return true;
+    }
+    TCasellaFiltro& box_;
+    TPaintWatch& watch_;
+};
+
+// What a run does in the search box; false marks the run failed. The first
+// keystroke also folds every row once, for all later ones, so it is kept
+// apart from the mean and the worst.
+using TSearch = std::function<bool(TSearchBox&, TRun&)>;
+
+void SummarizeKeystrokes(const std::vector<double>& tempi, TRun& r) {
+    r.keystrokeMs =
+        std::accumulate(tempi.begin(), tempi.end(), 0.0) / static_cast<double>(tempi.size());
+    r.worstKeystrokeMs = *std::max_element(tempi.begin(), tempi.end());
+}
+
+TSearch SearchTexts(const std::vector<std::string>& ricerche) {
+    return [ricerche](TSearchBox& box, TRun& r) {
+        if (!box.SetText("d", r.firstKeystrokeMs)) return false;
+        std::vector<double> tempi(ricerche.size());
+        for (std::size_t i = 0; i < ricerche.size(); ++i)
+            if (!box.SetText(ricerche[i], tempi[i])) return false;
+        SummarizeKeystrokes(tempi, r);
+        return true;
+    };
+}
+
+// Presses the keys of kTasti, then Escape; the box must follow every key.
+bool TypeNumber(TSearchBox& box, TRun& r) {
+    const std::vector<std::string> attesi = TestiDigitati();
+    std::vector<double> tempi(attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i)
+        if (!box.Press(kTasti[i], tempi[i]) || box.Text() != attesi[i]) return false;
+    r.firstKeystrokeMs = tempi.front();
+    tempi.erase(tempi.begin());
+    SummarizeKeystrokes(tempi, r);
+    return box.Press('\x1b', r.clearMs) && box.Text().empty();
+}
+
+bool OpenWindow(const fs::path& folder, TRun& r, const TSearch& search = SearchTexts(kRicerche)) {
     int argc = 1;
     char arg0[] = "addressbook_bench";
     char* argv[] = {arg0, nullptr};
@@ -150,24 +247,8 @@
     r.lastRowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const bool ultima = fdb.QGEN.RowNumber() == rows;
 
-    // A keystroke in the search box: from the new text to the list repainted.
-    // The first one also folds every row once, for all later ones.
-    clock.restart();
-    window.Strumenti->Filtro->setText(QStringLiteral("d"));
-    if (!watch.Wait()) return false;
-    r.firstKeystrokeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const std::vector<const char*> ricerche =
-        registro
-            ? std::vector<const char*>(std::begin(kRicercheRegistro), std::end(kRicercheRegistro))
-            : std::vector<const char*>(std::begin(kRicerche), std::end(kRicerche));
-    for (const char* testo : ricerche) {
-        clock.restart();
-        window.Strumenti->Filtro->setText(QString::fromUtf8(testo));
-        if (!watch.Wait()) return false;
-        r.keystrokeMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    r.keystrokeMs /= static_cast<double>(ricerche.size());
-    return boxes.errors == 0 && ultima;
+    TSearchBox box(*window.Strumenti->Filtro, watch);
+    return search(box, r) && boxes.errors == 0 && ultima;
 }
 
 // The iteration time is the time to the first paint (for the tool: to its last row).
@@ -182,6 +263,8 @@
     state.counters["last_row_ms"] = m.run.lastRowMs;
     state.counters["first_keystroke_ms"] = m.run.firstKeystrokeMs;
     state.counters["keystroke_ms"] = m.run.keystrokeMs;
+    state.counters["worst_keystroke_ms"] = m.run.worstKeystrokeMs;
+    if (m.run.clearMs > 0) state.counters["clear_ms"] = m.run.clearMs;
 }
 
 // The books are made here, in the parent: made in a child they would be made
@@ -201,17 +284,26 @@
 void Window_100kContactsFullRegister(benchmark::State& state) {
     const fs::path folder = Books().registered;
     for (auto _ : state)
-        ReportWindow(state, Measure([&folder](TRun& r) { return OpenWindow(folder, r, true); }));
+        ReportWindow(state, Measure([&folder](TRun& r) {
+                         return OpenWindow(folder, r, SearchTexts(kRicercheRegistro));
+                     }));
+}
+
+void Window_100kContactsFullRegisterTyping(benchmark::State& state) {
+    const fs::path folder = Books().registered;
+    for (auto _ : state)
+        ReportWindow(
+            state, Measure([&folder](TRun& r) { return OpenWindow(folder, r, TypeNumber); }));
 }
 
 // The same searches as LIKE queries through Python's sqlite3; the iteration
 // time is the mean per text, as keystroke_ms is for the window.
-void PythonLike_100kContactsFullRegister(benchmark::State& state) {
+void RunPythonLike(benchmark::State& state, const std::vector<std::string>& testi) {
     std::string comando =
         std::string("python3 ") + BRIVANO_LIKE_PEER + " '" +
         (Books().registered / "Rubrica.DB").string() + "' '" +
         brivano::PercorsoRegistroContatti(Books().registered.parent_path()).string() + "'";
-    for (const char* testo : kRicercheRegistro) comando += std::string(" '") + testo + "'";
+    for (const std::string& testo : testi) comando += " '" + testo + "'";
     for (auto _ : state) {
         FILE* uscita = ::popen(comando.c_str(), "r");
         double ms = 0;
@@ -222,6 +314,17 @@
         state.SetIterationTime(ms / 1000.0);
         state.counters["keystroke_ms"] = ms;
     }
+}
+
+void PythonLike_100kContactsFullRegister(benchmark::State& state) {
+    RunPythonLike(state, kRicercheRegistro);
+}
+
+// Without the text of the first key, which the window's mean leaves out too.
+void PythonLike_100kContactsFullRegisterTyping(benchmark::State& state) {
+    std::vector<std::string> testi = TestiDigitati();
+    testi.erase(testi.begin());
+    RunPythonLike(state, testi);
 }
 
 // The same rows in the same order through the sqlite3 command-line tool.
@@ -244,5 +347,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(Window_100kContactsFullRegisterTyping)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(PythonLike_100kContactsFullRegisterTyping)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(Sqlite3Tool_100kContacts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
